The main window's tool bar always shows its buttons with the caption under the icon, and users on small screens cannot make it more compact. Let the user right-click the tool bar and choose between caption under the icon, caption beside it, icons only or captions only, with immediate effect and the choice kept for the next start. The entry that shows or hides the tool bar has no text today and its state is forgotten on exit; it should have a readable name and be remembered too. Without a saved choice the tool bar must look as it does now.

The look of the tool bar is fixed in buildToolBar. The bar gets Qt::ToolButtonTextUnderIcon, and each QToolButton made for a top-level entry of the tool table gets the same constant again. No setting is consulted, so a user who wants a lower bar, or just the captions, has no way to get one. Caption under icon is also the tallest of the usual styles, and that height is taken from the MDI area where the child windows live.

There is a second awkwardness in the same lines. The bar is created with addToolBar(QString()), so it has an empty title. QMainWindow offers a context menu of its own on tool bars and on the menu bar, and its entries are the toggle actions of the bars, whose text comes from the title. With an empty title the user sees a check mark with no words beside it, and clicking it makes the tool bar vanish. At the next start the bar is back, because nothing records the click.

I treat both as one feature: the user decides how the tool bar appears, and the program remembers it. The natural place for the choice is a context menu on the bar itself. A new item in the menu bar would need an entry in the table declared in MainMenus.h, and that table is the application's command list, with rights and openers attached. How the bar looks is neither a command nor something a rights string should govern.

For the choices I use a small table in the anonymous namespace: a name for the settings, a Korean caption and the Qt style. The four rows are caption under icon, caption beside icon, icon only and caption only. The current look comes first, and it is also the fallback. Keeping the three facts in one row means the reading code and the menu cannot disagree about which name belongs to which style.

I store the name as text rather than the numeric value of the enum. The other settings in that section are readable keys with plain values, and a word such as IconOnly explains itself in the settings store. It also makes bad data easy to handle: a value that matches no row counts as no choice. The two new keys, MainToolLook and MainToolHidden, sit beside the existing placement keys and leave the meaning of those keys alone.

Applying a style at run time needs some care. QToolBar passes its style on to the buttons it makes itself from actions, but these buttons are made here and put in with addWidget, so they do not follow the bar. That is why the code sets the style on each button today. I make each button take its first style from toolBar_->toolButtonStyle() and connect the bar's toolButtonStyleChanged signal to the button's setToolButtonStyle. Then a single call on the bar is enough, both at the start and after a click.

The alternative is a loop over the stored buttons whenever the choice changes. It would work, but the menu code would then need the main window's private map, or a new member function in the header. With the signal the menu can be built by a free function that knows only the QToolBar, and the class declaration stays as it is.

Two examples show the difference. With no MainToolLook value, a button gets ToolButtonTextUnderIcon from the constant now, and it will get the same style from the first row of the table. With the value IconOnly, the present code ignores the value and still gives ToolButtonTextUnderIcon, while the new code gives ToolButtonIconOnly. A misspelt value such as IconsOnly matches no row, so it leads back to ToolButtonTextUnderIcon.

Some buttons have no icon, because the loop sets one only when the entry is not SP_CustomBase. In the icon-only look such a button is not left blank, since QToolButton falls back to its text when it has no icon. A button that does have an icon shows its action's tool tip, which Qt derives from the action's text by default. So I need no special case for either kind.

For hiding, I reuse the bar's own toggleViewAction instead of writing a parallel one. It gets a proper text, it appears in the new menu below the four looks, and a handler on triggered writes 1 or 0. The same action object also appears in QMainWindow's own context menu on the menu bar. That matters once the bar is hidden, because there is then no bar left to right-click, and the menu bar is the way to bring it back. The readable name therefore helps in both menus.

Restoring the hidden state has one trap. The action starts out unchecked and is normally updated by the show and hide events of a bar on screen, but here the bar is hidden before the main window is ever shown. If I only called hide(), the missing check mark would rest on that starting state alone. So I also clear the check mark explicitly. That does not write the setting, because setChecked emits toggled and not triggered, and only a user's click or a call to trigger() reaches my handler.

The context menu itself uses Qt::CustomContextMenu on the bar and opens at the requested position. A right click on a button is not handled by the button and travels up to the bar, so the whole bar reacts. The menu replaces QMainWindow's popup at that spot, and since it still contains the show or hide entry, no ability is lost. The looks are in a QActionGroup, which is exclusive by default, so exactly one is checked, and the one in use is checked from the bar's actual style.

One neighbour deserves a thought. FORM_INIT documents that placement codes 5 and 6 use the tool-bar height, so a window placed that way after the look changes will probably start a little higher or lower. That seems right, as the code wants to sit below the bar. Whether a hidden bar is still counted there remains to be checked, but the default start is not affected, because no setting means the same style and a visible bar.

Tests should point the settings at a file of their own and pin down four things. With nothing saved, every tool button has ToolButtonTextUnderIcon and the bar is not hidden. With IconOnly saved, a new main window's buttons have that style. Triggering the caption-only action changes the existing buttons at once and writes TextOnly. With MainToolHidden set to 1, the bar is hidden and its toggle action unchecked, and triggering that action shows the bar and writes 0.

@@ -10,6 +10,7 @@
 #include "widgets/ProgramImages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -40,6 +41,8 @@
 const QString kKeyTop = QStringLiteral("MainTop");
 const QString kKeyWidth = QStringLiteral("MainWidth");
 const QString kKeyHeight = QStringLiteral("MainHeight");
+const QString kKeyToolLook = QStringLiteral("MainToolLook");      // a key of kToolLooks
+const QString kKeyToolHidden = QStringLiteral("MainToolHidden");  // "1" when the tool bar is hidden
 constexpr int kDefaultPosTwips = 1000;
 constexpr int kDefaultSizeTwips = 6500;
 
@@ -62,6 +65,38 @@
     bool ok = false;
     const int value = hv::Settings::get(kSettingsSection, key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// A way the tool bar can show its buttons: the name the settings keep it under, the text the tool
+// bar's menu offers it by, and the style it stands for.
+struct ToolLook {
+    const char* key;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+// In menu order; the first is the look of a program with no choice saved.
+constexpr ToolLook kToolLooks[] = {
+    {"TextUnderIcon", "아이콘 아래에 글자", Qt::ToolButtonTextUnderIcon},
+    {"TextBesideIcon", "아이콘 옆에 글자", Qt::ToolButtonTextBesideIcon},
+    {"IconOnly", "아이콘만", Qt::ToolButtonIconOnly},  // a button without an icon keeps its text
+    {"TextOnly", "글자만", Qt::ToolButtonTextOnly},
+};
+
+// The button style the user chose last; a missing or unknown name counts as no choice.
+Qt::ToolButtonStyle savedToolStyle()
+{
+    const QString saved = hv::Settings::get(kSettingsSection, kKeyToolLook).trimmed();
+    for (const ToolLook& look : kToolLooks) {
+        if (saved == QLatin1String(look.key))
+            return look.style;
+    }
+    return kToolLooks[0].style;
+}
+
+bool savedToolBarHidden()
+{
+    return hv::Settings::get(kSettingsSection, kKeyToolHidden).trimmed() == QLatin1String("1");
 }
 
 // The size of a new child window's frame: the size the window gave itself (else its size hint,
@@ -215,6 +250,47 @@
     bool openAtAlt_ = false;
 };
 
+// The menu a right click on the tool bar opens: the looks of kToolLooks, the one in use checked,
+// then the entry that shows or hides the bar. Each choice works at once and is saved.
+void addToolLookMenu(QToolBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(bar->objectName() + QStringLiteral("LookMenu"));
+
+    auto* looks = new QActionGroup(menu);  // exclusive: one look at a time
+    for (const ToolLook& look : kToolLooks) {
+        const QString key = QString::fromLatin1(look.key);
+        const Qt::ToolButtonStyle style = look.style;
+        QAction* a = menu->addAction(QString::fromUtf8(look.caption));
+        a->setObjectName(bar->objectName() + key);
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == style);
+        looks->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, key, style] {
+            bar->setToolButtonStyle(style);
+            hv::Settings::put(kSettingsSection, kKeyToolLook, key);
+        });
+    }
+
+    // The bar's own action. The main window's context menu on the menu bar lists it as well, which
+    // is the way back to a hidden bar; the bar has no title, so the action needs a text of its own.
+    QAction* shown = bar->toggleViewAction();
+    shown->setText(QStringLiteral("도구모음 표시"));
+    if (savedToolBarHidden()) {
+        bar->hide();
+        shown->setChecked(false);  // a bar hidden before it was ever shown does not do this itself
+    }
+    QObject::connect(shown, &QAction::triggered, bar, [](bool on) {
+        hv::Settings::put(kSettingsSection, kKeyToolHidden, on ? QStringLiteral("0") : QStringLiteral("1"));
+    });
+    menu->addSeparator();
+    menu->addAction(shown);
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
 MenuGuard guardOf(const QString& objectName)
 {
     for (const MainMenuEntry& e : MainMenuTable()) {
@@ -322,7 +398,7 @@
     toolBar_ = addToolBar(QString());
     toolBar_->setObjectName(QStringLiteral("tbToolBar"));
     toolBar_->setMovable(false);
-    toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolBar_->setToolButtonStyle(savedToolStyle());
 
     for (const MainToolEntry& e : MainToolTable()) {
         const QString name = e.objectName;
@@ -337,7 +413,9 @@
             auto* button = new QToolButton(toolBar_);
             button->setObjectName(name + QStringLiteral("Button"));
             button->setDefaultAction(a);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            // The bar hands its style only to buttons it makes itself; these follow it by the signal.
+            button->setToolButtonStyle(toolBar_->toolButtonStyle());
+            connect(toolBar_, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
             button->setAutoRaise(true);
             toolBar_->addWidget(button);
             buttons_[name] = button;
@@ -360,6 +438,8 @@
         connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
         actions_[name] = a;
     }
+
+    addToolLookMenu(toolBar_);
 }
 
 void MainWindow::buildStatusBar()
